Several checks in the paint bounds tests pass even when the behaviour they describe is broken. The probe for a boxed object reads a pixel where a disc drawn whole would also show the wire colour. The Wireframe notice can be left over from the Solid frame, and the unselected case runs only in Wireframe, where nothing is filled. The kept-bytes, drawn-whole and memory tests would also accept paints that keep or draw nothing. Make these checks fail when the behaviour is wrong, without loosening any bound, so that a regression in the paint's total shows up.

The main problem is in ManyCorneredObjectsPastTheTotalAreBoxesTheSelectedWhole. It decides that an object is a box by reading the pixel at `transform.position + {0.0, 0.0, -0.02}` and comparing it with `vk::kMeshWire`. That point is in the middle of the near edge of the bounds box, so a box does show the wire colour there. The question is whether an object drawn whole would show something else at that pixel, and with the present mesh it would not.

The mesh is `discs(40, 100, 0.02)`, a row of touching discs along x. Disc 20 is centred on x = 0, and its corner 75, three quarters of the way round, is at x = 0, z = -0.02. That is exactly the probed point. In Wireframe a whole object draws its disc outline through that pixel, probably in the same wire colour. The check therefore cannot tell a box from the discs it replaces.

The unselected case at the end of the test has the same flaw and a second one. It runs after the loop, so the shading mode is still Wireframe. The loop itself expects `lastFillFaces` to be 0 in Wireframe, so the final expectation of 0 filled faces says nothing about boxes. If the last object were wrongly drawn whole once nothing is selected, both remaining checks could still pass.

The notice check is weak in the second pass of the loop. `previewNotice` is cleared before each draw, but `appState().statusText` is not. After the Solid frame it already holds the text about 3 boxed objects. If the Wireframe frame gave no notice at all, the comparison would still succeed on the old text.

For the probe, I prefer to change the mesh and leave the probed pixel where it is. Moving the probe sideways between two touching discs is tempting, but the radius is only 0.02 units and probably covers very few pixels in a 500 by 400 canvas. An outline could then easily round onto the chosen pixel. A wide gap in the row makes the result independent of that rounding.

`partedDiscs` takes the mesh from `discs` and moves each half toward its own end of the row, at half the spacing. Disc 19 moves from x = -0.04 to -0.42, and disc 20 moves from 0 to 0.38. With a radius of 0.02 this leaves the span from -0.40 to 0.36 empty. Discs 0 and 39 do not move, so the bounds and the near edge of the box are the same as before. The vertex and face counts do not change either, so the assertion of 12000 units per object still holds.

At the probed point, a boxed object still gives `kMeshWire`, because the edge of its box crosses the gap. A whole object now has no outline near that point, so it should show the background or one of its own marks. This lets the test check both directions: objects past the total show the wire colour, and objects within it do not. The second direction also guards the probe itself, since it fails if someone later closes the gap.

The arithmetic for the unselected case follows from the comment above the test. Each object costs 384 000 units, so three cost 1 152 000, and a fourth would reach 1 536 000, past the paint's 1 500 000. With the last object selected, it is whole together with the first two. With nothing selected, the first three are whole. Both cases therefore box three objects and fill 3 * 32 * 40 = 3840 faces in Solid, so the same notice and the same fill count are right for both.

Because of that, I run both selection states through both shading modes in one nested loop, and clear `statusText` beside `previewNotice` before every draw. Clearing both matters even more now, since all four frames expect identical text. The unselected Solid frame becomes a real check, as it expects 3840 filled faces where the present code only looks at a Wireframe frame.

There is one limit on which objects I probe. `noHud()` keeps the selection marks, and those of the selected object may reach the row next to it. With a selection I probe only the first four objects, and the fill count covers the selected one in Solid. Without a selection there are no such marks, so all six are probed.

The kept-bytes test has a smaller gap of the same kind. It sets `keptByteLimit` to `warm / 3` and then expects the kept bytes to stay within it. If the first paint kept nothing, `warm` would be 0, the limit would be 0, and a comparison of 0 with 0 would pass. Asserting that `warm` is above 0 ensures that the limit is smaller than what the first paint held, so there is something to drop.

In the test of frames drawn whole, the picture of a hundred duplicates is compared with the picture of one object, and `lastFillFaces` with `100 * faces`. Two blank frames would satisfy the first comparison, and a count of 0 would satisfy the second. I draw a frame with the object hidden in each mode and require the object's frame to differ from it. I also require `faces` to be above 0 in Lit and exactly 0 in Wireframe, where nothing is filled. Hiding the object in the loop, instead of drawing once before it exists, gives each mode its own background to compare with.

In the memory test, the second returned value is `lastFillFaces`, although the local variable is called `objects`. Only the run with 800 duplicates has to exceed 9900 * 10 faces. The run with 400 is the baseline for the 32 MiB comparison, so it should also prove that it painted. The paint's total limits both runs, not the number of duplicates, so the same lower bound should hold for 400. I rename the local to `faces` so that the expectation reads correctly. The memory bounds keep their values.

All of this stays in the tests and asks nothing new of the viewport. What still has to be confirmed by running it is that no mark of an unselected whole object uses `kMeshWire` at the probed pixel. I consider that unlikely, because the constant is named for mesh wires. The most useful sanity check is to raise the paint's total temporarily: the probes, the notice and the Solid fill count should then all fail, where the unselected case today might not.

@@ -40,6 +40,21 @@
       mesh.vertices.write().push_back({(2 * d - count) * radius + radius * std::cos(a), 0.0, radius * std::sin(a)});
     }
     mesh.faces.write().push_back(face);
+  }
+  return mesh;
+}
+
+// `discs` with each half drawn in toward its own end of the row, at half the
+// spacing: as many corners and faces in the same bounds, and a gap across the
+// middle. In `discs` a corner lies in the middle of the bounds' near edge,
+// where a whole object and its box would show the same pixel.
+vk::MeshData partedDiscs(int count, int corners, double radius) {
+  vk::MeshData mesh = discs(count, corners, radius);
+  auto& vertices = mesh.vertices.write();
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const int d = static_cast<int>(v) / corners;
+    const int stepsFromEnd = d < count / 2 ? d : d - (count - 1);
+    vertices[v].x -= stepsFromEnd * radius;
   }
   return mesh;
 }
@@ -75,10 +90,11 @@
 // object, so that three fit the paint's 1 500 000. The selected last one is
 // charged first and drawn whole; of the rest the first two fit, the third's
 // copies do not, and it and the later ones are boxes, in Solid as in Wireframe.
+// With nothing selected the first three fit and the last three are boxes.
 TEST_F(PaintBounds, ManyCorneredObjectsPastTheTotalAreBoxesTheSelectedWhole) {
   std::vector<std::wstring> ids;
   for (int i = 0; i < 6; ++i) {
-    vk::Object& object = vktest::addMeshObject(L"Discs" + std::to_wstring(i), discs(40, 100, 0.02));
+    vk::Object& object = vktest::addMeshObject(L"Discs" + std::to_wstring(i), partedDiscs(40, 100, 0.02));
     object.transform.position = {0.0, 0.0, -0.5 + 0.2 * i};
     object.modifierStack.entries.push_back(vk::createModifierEntry(object, L"Array"));
     vk::Modifier& array = object.modifierStack.entries.back();
@@ -87,28 +103,34 @@
     ids.push_back(object.id);
   }
   ASSERT_EQ(vk::meshPaintUnits(appState().project.scene.objects[0]), 12000u);
-  appState().selectedObjectId = ids[5];
   FrameCanvas canvas(500, 400);
-  for (auto mode : {vk::ViewportShadingMode::Solid, vk::ViewportShadingMode::Wireframe}) {
-    appState().project.scene.viewportShadingMode = mode;
-    vk::viewportCaches().previewNotice.clear();
-    canvas.draw(vktest::noHud());
-    EXPECT_EQ(appState().statusText, L"\u25CF  3 objects drawn as boxes");
-    const std::size_t filled = mode == vk::ViewportShadingMode::Solid ? 3u * 32u * 40u : 0u;
-    EXPECT_EQ(vk::viewportCaches().lastFillFaces, filled);
-    // A boxed object shows its bounds box's near edge, in the wire colour.
-    const vk::Object& boxed = *vk::findObjectById(ids[3]);
-    const vk::Vec3 edge = boxed.transform.position + vk::Vec3{0.0, 0.0, -0.02};
+  // A boxed object shows its bounds box's near edge, in the wire colour,
+  // across the gap between its discs; a whole one has no edge there.
+  auto showsBox = [&](std::size_t i) {
+    const vk::Vec3 edge = vk::findObjectById(ids[i])->transform.position + vk::Vec3{0.0, 0.0, -0.02};
     const POINT p = vk::projectToScreen(edge, canvas.rect());
-    EXPECT_EQ(canvas.pixel(p.x, p.y), vk::kMeshWire);
-  }
-  // Unselected, the last object is a box like the others past the total.
-  appState().selectedObjectId.clear();
-  canvas.draw(vktest::noHud());
-  EXPECT_EQ(vk::viewportCaches().lastFillFaces, 0u);
-  const POINT last = vk::projectToScreen(vk::findObjectById(ids[5])->transform.position + vk::Vec3{0.0, 0.0, -0.02},
-                                         canvas.rect());
-  EXPECT_EQ(canvas.pixel(last.x, last.y), vk::kMeshWire);
+    return canvas.pixel(p.x, p.y) == vk::kMeshWire;
+  };
+  for (const bool selected : {true, false}) {
+    // Unselected, the last object is a box like the others past the total.
+    appState().selectedObjectId = selected ? ids[5] : std::wstring();
+    const std::size_t firstBoxed = selected ? 2 : 3;
+    // The selected object's marks may reach the object next to it.
+    const std::size_t probed = selected ? 4 : 6;
+    for (auto mode : {vk::ViewportShadingMode::Solid, vk::ViewportShadingMode::Wireframe}) {
+      appState().project.scene.viewportShadingMode = mode;
+      // Every frame has to give its notice anew.
+      vk::viewportCaches().previewNotice.clear();
+      appState().statusText.clear();
+      canvas.draw(vktest::noHud());
+      EXPECT_EQ(appState().statusText, L"\u25CF  3 objects drawn as boxes") << selected;
+      const std::size_t filled = mode == vk::ViewportShadingMode::Solid ? 3u * 32u * 40u : 0u;
+      EXPECT_EQ(vk::viewportCaches().lastFillFaces, filled) << selected;
+      for (std::size_t i = 0; i < probed; ++i) {
+        EXPECT_EQ(showsBox(i), i >= firstBoxed) << "object " << i << ", selected " << selected;
+      }
+    }
+  }
 }
 
 // A selected object past the whole total is drawn whole all the same (96
@@ -148,6 +170,7 @@
   FrameCanvas canvas(400, 300);
   canvas.draw(vktest::noHud());
   const std::size_t warm = vk::keptViewportBytes();
+  ASSERT_GT(warm, 0u);  // else the limit below would drop nothing
   vk::viewportCaches().keptByteLimit = warm / 3;
   for (double yaw : {0.0, 0.0, 30.0, 0.0}) {
     appState().viewYaw = yaw;
@@ -244,9 +267,16 @@
   for (auto mode : {vk::ViewportShadingMode::Lit, vk::ViewportShadingMode::Wireframe}) {
     appState().project.scene.viewportShadingMode = mode;
     appState().project.scene.objects.resize(1);
+    // The object has to show: two blank frames would look alike too.
+    appState().project.scene.objects[0].visible = false;
+    canvas.draw(whole);
+    const std::vector<COLORREF> empty = pixelsOf(canvas);
+    appState().project.scene.objects[0].visible = true;
     canvas.draw(whole);
     const std::vector<COLORREF> one = pixelsOf(canvas);
+    EXPECT_NE(one, empty);
     const std::size_t faces = vk::viewportCaches().lastFillFaces;
+    EXPECT_EQ(faces > 0, mode == vk::ViewportShadingMode::Lit);  // Wireframe fills none
     const vk::Object first = appState().project.scene.objects.front();
     for (int i = 1; i < 100; ++i) appState().project.scene.objects.push_back(first);  // 2.5 million units
     canvas.draw(whole);
@@ -278,8 +308,8 @@
       appState().viewYaw += 4.2;
       canvas.draw();
       const bool within = vk::keptViewportBytes() <= vk::kViewportKeptByteLimit;
-      const auto objects = static_cast<long long>(vk::viewportCaches().lastFillFaces);
-      return std::array<long long, 2>{within ? 1 : 0, objects};
+      const auto faces = static_cast<long long>(vk::viewportCaches().lastFillFaces);
+      return std::array<long long, 2>{within ? 1 : 0, faces};
     });
   };
   const auto hundreds = peakFor(400);
@@ -288,6 +318,8 @@
   constexpr long long kBound = static_cast<long long>(vk::kViewportKeptByteLimit) + (256LL << 20);
   EXPECT_EQ(hundreds.values[0], 1);
   EXPECT_EQ(twice.values[0], 1);
+  // Both painted: more than ten whole meshes' faces in the last frame.
+  EXPECT_GT(hundreds.values[1], 9900 * 10);
   EXPECT_GT(twice.values[1], 9900 * 10);
   EXPECT_LE(hundreds.peakBytes, kBound);
   EXPECT_LE(twice.peakBytes, kBound);
